The full-screen desktop tests run renamed copies of the stand-in only under shell program names, and expect those not to count. Nothing shows that a copy under an ordinary name does count, so a wrong refusal of every copy would pass unnoticed. Cover that case too.

The existing loop starts a copy of the stand-in as explorer.exe and as TASKMGR.EXE in fullscreen mode and expects IsFullScreenForeground() to be false. A false result has more than one possible cause, though. The file name may be recognised, which is the point of the test, or something about a renamed copy in the shell-names folder may make the detection fail. The loop cannot tell these two apart.

What is missing is the opposite expectation under otherwise equal conditions. I want the same helper, the same folder and the same fullscreen mode, with only the file name changed. Using the stand-in directly would be simpler, but it would change the folder along with the name. I prefer a separate test to a table of names and expected results inside the existing loop, because a failure then says at once which half of the rule is broken. The comment on CopyStandInAs speaks of a shell program's file name, so it has to become more general.

Suppose the shell check wrongly matched the folder instead of the file name. With explorer.exe, IsFullScreenForeground() returns false and the present expectation holds, so the mistake stays hidden. With game.exe in the same folder it would also return false, and the new EXPECT_TRUE fails and prints that name. With a correct check, explorer.exe still gives false and game.exe gives true. I add PLAYER.EXE because the shell loop also has one upper-case name, so letter case alone cannot explain a refusal either.

Each stand-in ends when its object goes out of scope, so the first window is closed before the second program starts. A failed start stops the test with the name and the Failure() text, as in the shell loop. I leave out names that merely contain a shell name, such as a longer word ending in explorer.exe, because how the comparison treats them still has to be checked. The header promises only that the desktop shell and the task manager never count, and two plainly unrelated names stay within that promise.

@@ -19,7 +19,8 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// A copy of the stand-in under a shell program's file name.
+// A copy of the stand-in under another file name: a shell program's, or an ordinary one to
+// compare with. All copies share one folder, so only the name differs.
 std::wstring CopyStandInAs(const wchar_t* pszName) {
   const std::wstring dir = TestProgramDirectory() + L"shell-names\\";
   CreateDirectoryW(dir.c_str(), nullptr);
@@ -46,6 +47,17 @@
     CScreenStandIn shell;
     ASSERT_TRUE(shell.Start(L"fullscreen", CopyStandInAs(pszName))) << pszName << ": " << shell.Failure();
     EXPECT_FALSE(IsFullScreenForeground()) << pszName;
+  }
+}
+
+// The other half of the shell programs' test: copies from the same folder count under ordinary
+// names, so it is the file name that keeps a shell program out, not the copying.
+TEST(FullScreenDesktop, CopiesUnderOrdinaryNamesCount) {
+  for (const wchar_t* pszName : {L"game.exe", L"PLAYER.EXE"}) {
+    const std::wstring program = CopyStandInAs(pszName);
+    CScreenStandIn game;
+    ASSERT_TRUE(game.Start(L"fullscreen", program)) << pszName << ": " << game.Failure();
+    EXPECT_TRUE(IsFullScreenForeground()) << pszName;
   }
 }
 
